Storing a block of S2Pro raw rows into the raster runs a counted loop for every raster row, although the number of raw rows is the same fixed 32 whenever the block is full. Each sample therefore carries a counter test and a source and destination index worked out from a run-time count, in the innermost step of the load. Full blocks should be stored without that per-sample loop overhead, in both byte orders. Blocks with fewer rows must still load correctly, and the raster contents must stay exactly as they are now.

store_block goes down the raster one row at a time and, for each raster row, collects sample 2 * i + 1 from every raw row in the block, writing the samples in reverse order. The inner loop is bounded by rows, which arrives as an ordinary argument. So the code has to count j up to a number that it learns only at run time, even though block_rows is a constant 32 and a full block always has exactly that many rows. The work per sample is one load, an optional byte exchange and one store, so the counter, the comparison and the index arithmetic are a noticeable share of it.

The byte order already shows the remedy: swap is a template parameter, so the choice between swapped(v) and v is settled at compile time. The row count of a full block deserves the same treatment. If the count is known to the compiler, each raw row lies at a constant distance from the first one, because raw_row has a fixed length, and each destination is a constant offset from out. The 32 moves can then be written as a straight sequence with no counter.

I could simply pass block_rows as a literal bound to the same loop, but then it is up to the optimiser whether a loop of 32 turns disappears, and compilers commonly limit how far they unroll. Expanding a std::index_sequence with a fold expression states the sequence in the source instead. It needs only the utility header, and the program's headers already use inline variables, so the language version allows folds. Vector intrinsics would tie the loader to one processor family, which is too much for this step. Writing out 32 assignments by hand would break silently as soon as block_rows changed.

A block may still have fewer rows than block_rows, probably only the last one, when the raster's width is not a multiple of 32. For that case I keep a counted loop, which accepts any number of rows. The decision depends only on rows, so store_block can make it once, before it walks the raster, and then test a constant flag for each raster row. Both ways share one small helper for the byte exchange, so that they cannot differ in how they treat a sample. A static_assert ties the length of the index sequence to block_rows.

Take a full block and raster row i = 0. The present loop turns 32 times: it puts block[0][1] into out[31], block[1][1] into out[30], and finally block[31][1] into out[0]. The new sequence makes the same 32 assignments in the same order, without testing j. With swap true, a stored value of 0x1234 becomes 0x3412 in both. Now take a width of 36 and a block with first = 32 and rows = 4. Here out is the start of the raster row, block[0][1] goes to out[3], and block[3][1] goes to out[0], under the present lines and the new ones alike.

The computation of out and the prefetch hint stay as they are, since neither depends on how the run itself is written. store_block also keeps its parameters, so its calls need no change. The cost is somewhat more machine code, as the sequence of 32 moves exists once for each byte order, which I accept for the innermost step of the load. I expect a gain but have no figure for it. It should be measured with bench/run.sh, as the prefetch hint was, and I put no percentage in the comments.

A test should pin down the raster rather than the speed. It should load samples whose values identify their raw row and position, in both byte orders, and compare every raster position with the mapping. It needs one width that is a multiple of 32 and one that is not, such as 64 and 36, so that full and short blocks both run. A mistake in the reversal would then show up as a mirrored group of columns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "front/base/kept_buffer.hpp"
 #include "load/layouts.hpp"
@@ -17,20 +18,48 @@
 using raw_row = std::uint16_t[s2pro_raw_row_samples];
 constexpr std::size_t prefetch_rows = 16;
 
+// A sample of the file in the host's byte order.
+template <bool swap>
+inline std::uint16_t host_sample(std::uint16_t v) {
+  return swap ? swapped(v) : v;
+}
+
+// One raster row's run from a full block: raw row j goes to out[block_rows - 1 - j]. The
+// number of rows is known to the compiler, so the samples are moved one after the other
+// without a loop, each at a constant distance from the first.
+template <bool swap, std::size_t... j>
+inline void store_full_run(const raw_row* block, std::size_t sample, std::uint16_t* out,
+                           std::index_sequence<j...>) {
+  static_assert(sizeof...(j) == block_rows);
+  ((out[block_rows - 1 - j] = host_sample<swap>(block[j][sample])), ...);
+}
+
+// The same from a block of any number of rows, for one that is not full.
+template <bool swap>
+inline void store_short_run(const raw_row* block, std::size_t rows, std::size_t sample,
+                            std::uint16_t* out) {
+  for (std::size_t j = 0; j < rows; ++j) {
+    out[rows - 1 - j] = host_sample<swap>(block[j][sample]);
+  }
+}
+
 // Raw row first + j of the block lands in column width - 1 - first - j: each raster row
 // takes sample 2 i + 1 of every raw row in the block, in reverse order.
 template <bool swap>
 void store_block(const raw_row* block, std::size_t rows, std::uint16_t* raster, std::size_t width,
                  std::size_t height, std::size_t first) {
+  const bool full = rows == block_rows;
   for (std::size_t i = 0; i < height; ++i) {
     std::uint16_t* out = raster + i * width + (width - first - rows);
     // The rows are far apart, so the memory of the one some rows down is asked for now
     // (a hint only), instead of each store waiting for its line.
     // 5% on a batch of 24 -4 or -3 files, 1% to 2% on one file (bench/run.sh)
     if (i + prefetch_rows < height) __builtin_prefetch(out + prefetch_rows * width, 1, 0);
-    for (std::size_t j = 0; j < rows; ++j) {
-      const std::uint16_t v = block[j][2 * i + 1];
-      out[rows - 1 - j] = swap ? swapped(v) : v;
+    const std::size_t sample = 2 * i + 1;
+    if (full) {
+      store_full_run<swap>(block, sample, out, std::make_index_sequence<block_rows>{});
+    } else {
+      store_short_run<swap>(block, rows, sample, out);
     }
   }
 }
